The broadcast record tests promise more than they check. The test that says a changed letter pair alters its byte and every later one changes only the first pair, and accepts a single differing byte behind it. ScrambleBroadcast is checked only by its length and through its inverse, so letter pairs outside the documented "A" to "J" form would pass. The trade reports used are plain ASCII, and none goes through scrambling, descrambling and status re-coding in turn. Please have the tests pin these behaviours down, keeping the existing guarantees, because peers depend on these exact bytes.

The test ChangingAPairChangesThatByteAndEveryLaterOne makes a strong claim and checks a weaker one. It scrambles a 26-byte text, changes the second letter of the first pair, and then asks that the first byte differs and that out.substr(1) is not equal to plain.substr(1). That last inequality holds as soon as one of the 25 later bytes differs. A feedback that reaches only the next byte would pass it, and so would a feedback that goes wrong at a later pair, because no pair but the first is ever changed.

The same test judges ScrambleBroadcast by two things: its result is twice as long as the input, and UnscrambleBroadcast turns it back into the input. That leaves a gap, because a descrambled pair counts only by the low eight bits of its value. "AE" is 4, and "KA" is 260, which wraps to 4 as well. A scrambler that wrote "KA" would survive every round trip, although the header promises pairs whose first letter is "A" to "J". I therefore want some expectations on the letters themselves.

The third gap is in the report data. Report builds 25 fields out of "f" and a number, an account of digits and the status code, so it is all ASCII unless a caller passes something else as the code. The header describes these functions as working on GBK byte strings, and real reports probably carry names in two-byte characters. The two steps also belong together, since BroadcastRecords.h describes descrambling and re-coding as what the relay does to a broadcast, so a scrambled report is worth following through both.

For the first gap I keep the text and the constants and move the change through every pair in turn. For each position, the bytes before the changed pair must equal the plain text, and the changed byte and each byte behind it must differ. The check on the cut-off text becomes general too: the pairs up to the changed one, descrambled alone, must give the same bytes as the start of the full result. The old expectations for the first pair are the case where the position is 0, so nothing is loosened.

An inequality on every later byte needs care, because it does not follow for arbitrary constants. The keystream byte is the high byte of a 16-bit register, and two registers that differ slightly can share that high byte. So I control the size of the change. The test steps the second letter down by one, or from "A" to "B", which moves the enciphered byte by exactly one and never across the wrap at 255. The present rule of replacing the letter with "A" could move the byte by up to 25.

With a step of one, the registers n pairs later differ by plus or minus the multiplier to the power n, modulo 65536. The high bytes are certain to differ when that residue lies between 256 and 65280. For the multiplier 0x3F1D I worked out the 25 powers that a 26-byte text needs. The smallest residue is 2521 and the largest is 62601, so every one is inside the range. The strict check is therefore a consequence of the arithmetic and not luck with one text, and a short comment says that it rests on these constants.

The first pair shows the difference. The plain byte "3" is 0x33, and the start key 0x5A17 XORs it with 0x5A, which gives 0x69, or 105, written "EB". Stepping the letter down gives "EA", which is 104, and the first byte comes out as 0x32, the digit "2". If a faulty descrambler then got only the second byte wrong and the other 24 right, the present inequality would still be satisfied. The new loop would fail at position 2.

For the letters, I use a table of enciphered values and their pairs with the start key 0x1234. The first byte is XORed with 0x12, so the test passes in each value XOR 0x12 and expects the pair itself. The values 0, 25 and 26 cover the first carry, 233 and 234 the step from "IZ" to "JA", and 255 the last pair, "JV". The value 4 must give "AE". Next to the table, one line records that "KA" and "AE" descramble alike, which is the reason the table is needed at all.

The scrambler's feedback gets a hand-worked example as well. With the constants 0x1234, 3 and 5, the plain bytes 0x41 ^ 0x12 and 0x41 ^ 0x37 must give "CNCN": the second register is (0x41 + 0x1234) * 3 + 5, which is 0x3764, so its high byte is 0x37. The same text must come out when the constants carry extra bits above the low 16. Those bits can never reach the high byte of a 16-bit register, so the scrambler has to agree with the descrambler there.

I also want all 256 byte values to go through once, in a single text. That checks the alphabet of each pair, "A" to "J" and then "A" to "Z", and checks that the text comes back whole. It includes the zero byte and the bytes from 0x80 up, where a signed char would be the likely mistake. I could instead write a second copy of the register in the test and compare against it, but a copy tends to repeat the same error, and worked values are easier to read.

For the reports, Report takes an optional text for field 12, with "f12" as its default, so the existing calls build the same reports as before. The text I pass has three two-byte characters whose second bytes are "A", "|" and 0xA1. Field 12 stands before field 20, so a wrong split there would show as a shifted status. With code "7" the expected result is the same report with "C" in field 20, the same six bytes in field 12 and no trailing comma.

The last test sends such a report through ScrambleBroadcast, UnscrambleBroadcast and ConvertReportStatus. It uses the codes "1", "7", "G" and "9", which must become "3", "C", "G" and the empty field. The descrambled report is compared before it is re-coded, so a failure tells which step is at fault. I pass the constants explicitly, because the deployment settings are global state that this test has no need to touch.

The three constants for whole texts are now needed in more than one test, so they move to the top of the file's namespace as kKey, kMult and kAdd. The file's opening comment mentions only descrambling and re-coding, so it has to name the scrambling and the combined path too. I leave out malformed double-byte text and reports with several commas at the end, because the header does not settle what those should give, and a test should not invent a rule. The functions themselves need no change.

@@ -1,5 +1,6 @@
-// The broadcast record helpers: the descrambling of scrambled broadcast
-// datagrams and the status re-coding of 2.5 trade reports.
+// The broadcast record helpers: the scrambling of broadcast datagrams and its
+// inverse, the status re-coding of 2.5 trade reports, and a scrambled report
+// on its way through both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,9 @@
 
 namespace kelv {
 namespace {
+
+// The register constants of the checks over whole texts.
+constexpr uint32_t kKey = 0x5A17, kMult = 0x3F1D, kAdd = 0x0B07;
 
 std::string Bytes(std::initializer_list<int> v) {
   std::string s;
@@ -51,19 +55,56 @@
 }
 
 TEST(UnscrambleBroadcast, ChangingAPairChangesThatByteAndEveryLaterOne) {
-  const uint32_t key = 0x5A17, mult = 0x3F1D, add = 0x0B07;
   const std::string plain = "3    20,1,2,3,hello report";
-  const std::string scrambled = ScrambleBroadcast(plain, key, mult, add);
+  const std::string scrambled = ScrambleBroadcast(plain, kKey, kMult, kAdd);
   ASSERT_EQ(scrambled.size(), plain.size() * 2);
-  EXPECT_EQ(UnscrambleBroadcast(scrambled, key, mult, add), plain);
-  std::string changed = scrambled;
-  changed[1] = changed[1] == 'A' ? 'B' : 'A';
-  const std::string out = UnscrambleBroadcast(changed, key, mult, add);
-  ASSERT_EQ(out.size(), plain.size());
-  EXPECT_NE(out[0], plain[0]);
-  // The first byte depends on the first pair and the start key only.
-  EXPECT_EQ(UnscrambleBroadcast(changed.substr(0, 2), key, mult, add), out.substr(0, 1));
-  EXPECT_NE(out.substr(1), plain.substr(1));
+  EXPECT_EQ(UnscrambleBroadcast(scrambled, kKey, kMult, kAdd), plain);
+  for (size_t pair = 0; pair < plain.size(); ++pair) {
+    // One step of the second letter moves the enciphered byte by one; with
+    // this multiplier that reaches the high byte of every later register.
+    std::string changed = scrambled;
+    char& letter = changed[pair * 2 + 1];
+    letter = letter == 'A' ? 'B' : static_cast<char>(letter - 1);
+    const std::string out = UnscrambleBroadcast(changed, kKey, kMult, kAdd);
+    ASSERT_EQ(out.size(), plain.size()) << pair;
+    EXPECT_EQ(out.substr(0, pair), plain.substr(0, pair)) << pair;
+    for (size_t i = pair; i < plain.size(); ++i) EXPECT_NE(out[i], plain[i]) << pair << " " << i;
+    // No byte depends on a pair behind its own.
+    EXPECT_EQ(UnscrambleBroadcast(changed.substr(0, pair * 2 + 2), kKey, kMult, kAdd), out.substr(0, pair + 1)) << pair;
+  }
+}
+
+TEST(ScrambleBroadcast, WritesAByteAsItsPairWithAToJFirst) {
+  struct Case {
+    int enciphered;
+    const char* pair;
+  } cases[] = {
+      {0, "AA"}, {4, "AE"}, {25, "AZ"}, {26, "BA"}, {65, "CN"}, {233, "IZ"}, {234, "JA"}, {255, "JV"},
+  };
+  // Start key 0x1234: the first byte is XORed with 0x12.
+  for (const Case& c : cases) EXPECT_EQ(ScrambleBroadcast(Bytes({c.enciphered ^ 0x12}), 0x1234, 3, 5), c.pair);
+  // A round trip alone would not tell these two apart.
+  EXPECT_EQ(UnscrambleBroadcast("KA", 0x1234, 3, 5), UnscrambleBroadcast("AE", 0x1234, 3, 5));
+}
+
+TEST(ScrambleBroadcast, KeystreamFeedsBackTheEncipheredByte) {
+  // The second register is (0x41 + 0x1234) * 3 + 5 = 0x3764.
+  const std::string plain = Bytes({0x41 ^ 0x12, 0x41 ^ 0x37});
+  EXPECT_EQ(ScrambleBroadcast(plain, 0x1234, 3, 5), "CNCN");
+  // Only the low 16 bits of each constant reach the output.
+  EXPECT_EQ(ScrambleBroadcast(plain, 0xABCD1234, 0x70003, 0x90005), "CNCN");
+}
+
+TEST(ScrambleBroadcast, EveryByteValueComesBack) {
+  std::string plain;
+  for (int b = 0; b < 256; ++b) plain.push_back(static_cast<char>(b));
+  const std::string scrambled = ScrambleBroadcast(plain, kKey, kMult, kAdd);
+  ASSERT_EQ(scrambled.size(), plain.size() * 2);
+  for (size_t i = 0; i < scrambled.size(); i += 2) {
+    EXPECT_TRUE(scrambled[i] >= 'A' && scrambled[i] <= 'J') << i;
+    EXPECT_TRUE(scrambled[i + 1] >= 'A' && scrambled[i + 1] <= 'Z') << i;
+  }
+  EXPECT_EQ(UnscrambleBroadcast(scrambled, kKey, kMult, kAdd), plain);
 }
 
 TEST(UnscrambleBroadcast, UsesTheDeploymentsConstants) {
@@ -79,12 +120,15 @@
   SetDeployment(nullptr);
 }
 
-// A report of 25 fields; field 20 holds code, field 10 the account.
-std::string Report(const std::string& code, bool trailingComma = true) {
+// Three two-byte characters; their second bytes are 'A', '|' and 0xA1.
+std::string TwoByteText() { return Bytes({0x81, 'A', 0x8F, '|', 0xB0, 0xA1}); }
+
+// A report of 25 fields; field 20 holds code, field 10 the account, field 12 text.
+std::string Report(const std::string& code, bool trailingComma = true, const std::string& text = "f12") {
   std::string r = "300120";
   for (int i = 1; i < 25; ++i) {
     r += ",";
-    r += i == 20 ? code : i == 10 ? "880012" : "f" + std::to_string(i);
+    r += i == 20 ? code : i == 12 ? text : i == 10 ? "880012" : "f" + std::to_string(i);
   }
   if (trailingComma) r += ",";
   return r;
@@ -121,6 +165,26 @@
   EXPECT_EQ(ConvertReportStatus(Report("4", false)), Report("6", false));
 }
 
+TEST(ConvertReportStatus, TwoByteCharactersBeforeFieldTwentyDoNotMoveIt) {
+  const std::string out = ConvertReportStatus(Report("7", true, TwoByteText()));
+  EXPECT_EQ(out, Report("C", false, TwoByteText()));
+  EXPECT_EQ(GetField(out, 12, ','), TwoByteText());
+  EXPECT_EQ(GetField(out, 20, ','), "C");
+}
+
+TEST(ConvertReportStatus, RecodesAReportThatCameScrambled) {
+  struct Case {
+    const char* code;
+    const char* now;
+  } cases[] = {{"1", "3"}, {"7", "C"}, {"G", "G"}, {"9", ""}};
+  for (const Case& c : cases) {
+    const std::string report = Report(c.code, true, TwoByteText());
+    const std::string plain = UnscrambleBroadcast(ScrambleBroadcast(report, kKey, kMult, kAdd), kKey, kMult, kAdd);
+    EXPECT_EQ(plain, report) << c.code;
+    EXPECT_EQ(ConvertReportStatus(plain), Report(c.now, false, TwoByteText())) << c.code;
+  }
+}
+
 TEST(ConvertReportStatus, NoFieldTwentyOrABlankReportGivesTheEmptyText) {
   std::string twenty = "300050";
   for (int i = 1; i < 20; ++i) twenty += ",x";
